The command line tests leave gaps where several rules meet. That the first of --help and --version wins is checked in one order only, and the printed answer is checked mostly for simple command lines, so a wrong complaint or the wrong text could go unnoticed. Please cover mixed command lines, both as parsed and as printed, including arguments after "--". Also check that an unwritable standard output affects neither opening a file nor a usage error. When a table case fails, the message should identify its command line safely, even if an argument contains control characters.

The command line has a few simple rules, and the interesting mistakes are in how they combine. Of --help and --version, the first one before "--" decides, and both win over files. An unknown option is an error wherever it stands, and everything after "--" is a file name. The tests should therefore concentrate on command lines where two of these rules apply at once.

The parse table has {"--version", "--help"} and expects Action::Version. That row alone does not prove that the first option wins, because a parser that always preferred --version would pass it too. The reversed pair, {"--help", "--version"}, must give Action::Help, and only the two rows together pin down the order. In the same way, {"--help", "-x"} is there as a usage error, while {"-x", "--help"} is the order in which a parser could let a later --help hide the earlier mistake.

The separator needs similar care. A lone "--" should give Action::Run with no file, because it ends the options and names nothing. After "--", the word --help is a file name, so {"a.ico", "--", "--help"} has two files and is a usage error. A parser that looked for --help in the whole argument list would answer Action::Help there, and the new row catches that.

The printed side is thinner. Its table checks --version alone and a single file, and the help text is requested only as {"--help"}. Action::UsageError by itself does not say which complaint the user reads, since there are two: an unknown option, or more than one FILE. So I want the mixed cases to go through AnswerWithoutWindow as well, with the status and both streams compared.

Take {"-platform", "xcb", "a.ico"}. It contains an unknown option and also two words that look like files. The answer should be status 2, nothing on the output, and the message icondraw: unknown option '-platform' followed by the usage line. If the surplus file were reported instead, the user would be told about the wrong mistake. For {"a", "--", "-x"} it is the other way round: -x is a file name there, so the right message is that only one FILE can be opened.

For the successful answers, {"a.ico", "--version"} and {"--version", "--", "--help"} must both print exactly the version line with status 0. The command line {"--", "--help"} must print nothing and return no status, because start-up goes on with a file of that name. For help I keep the present loose checks, which are the first line, a mention of --version and an empty error stream, so the wording stays free to change. I apply them to four command lines, including {"--help", "--", "-x"}, where -x is no longer an option.

The expected values come from the contract of ParseStartArguments and AnswerWithoutWindow and from messages that the table already spells out. I do not compare the problem member of StartRequest directly. It is only described as what is wrong, for the message, so its exact form is the program's own business. The complete text on the error stream is what the user sees, and that is the better thing to fix in a test.

Failure messages are the other weakness. The parse loop builds a bracketed string by hand, but the loop over the printed answers attaches nothing, so a mismatch in the status shows two values and not the arguments behind them. Copying the bracket code there would be a poor fix, because that table holds an argument with a raw escape character, "-\x1b[31mred", and a failure would send it straight to the terminal. That is exactly what this case says the program must not do.

GoogleTest can already solve this. testing::PrintToString on the argument vector quotes each string and escapes control characters, and SCOPED_TRACE attaches the result to each check in the iteration. {"--", "-"} then appears as { "--", "-" } instead of [--][-], so the borders between arguments stay visible. An empty command line also becomes recognisable as {}, where the bracket string is simply empty. With that, the handwritten string has no purpose left.

Both loops over printed answers need the same steps: two streams, a parse, the call, and then three results. A small Answer struct with an AnswerTo function holds those steps, so each loop contains only its expectations. The tests with a broken output cannot use it, because they must prepare the stream themselves, and I leave them calling AnswerWithoutWindow directly.

Finally, the broken output is tested only with --help and --version, which give status 1. The contract limits that status to those two requests, so the opposite side deserves a check as well. With badbit set on the output, {"a.ico"} must still return no status and leave the error stream empty, and {"a", "b"} must still return 2 with its usual message. A check of the output placed too early in the function would turn both into status 1, and an editor started with its output closed would then refuse to open a file.

@@ -17,6 +17,19 @@
   std::optional<std::string> file;
 };
 
+// All that one command line leaves behind before a window opens: the exit status, if there is
+// one, and the text on both streams.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Answer AnswerTo(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const std::optional<int> status = AnswerWithoutWindow(ParseStartArguments(args), out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(ParseStartArguments, TakesOneFileHelpVersionAndDoubleDash) {
   // After "--" each argument is a file name, even "--help" or a second "--". Of help and version
   // the first one given wins. Help outranks a surplus file, but an unknown option outranks help.
@@ -28,9 +41,11 @@
       {{"--", "--help"}, Action::Run, "--help"},
       {{"--", "-"}, Action::Run, "-"},
       {{"a.ico", "--"}, Action::Run, "a.ico"},
+      {{"--"}, Action::Run, std::nullopt},
       {{"--help"}, Action::Help, std::nullopt},
       {{"--version"}, Action::Version, std::nullopt},
       {{"--version", "--help"}, Action::Version, std::nullopt},
+      {{"--help", "--version"}, Action::Help, std::nullopt},
       {{"a", "b", "--help"}, Action::Help, std::nullopt},
       {{"a", "b"}, Action::UsageError, std::nullopt},
       {{"a", "--", "b"}, Action::UsageError, std::nullopt},
@@ -41,16 +56,15 @@
       {{"--help", "-x"}, Action::UsageError, std::nullopt},
       {{"--helpme"}, Action::UsageError, std::nullopt},
       {{"a.ico", "--", "--"}, Action::UsageError, std::nullopt},
+      {{"a.ico", "--", "--help"}, Action::UsageError, std::nullopt},
+      {{"-x", "--help"}, Action::UsageError, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Brackets keep the argument borders visible in a failure message: {"--", "-"} shows as
-    // [--][-].
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += "[" + arg + "]";
+    // Quotes each argument and escapes control characters in a failure message.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const StartRequest request = ParseStartArguments(c.args);
-    EXPECT_EQ(request.action, c.action) << shown;
-    EXPECT_EQ(request.file, c.file) << shown;
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.file, c.file);
   }
 }
 
@@ -66,7 +80,10 @@
   // quotes, follows escaped, and opens them again.
   const Expected cases[] = {
       {{"a.ico"}, std::nullopt, "", ""},
+      {{"--", "--help"}, std::nullopt, "", ""},
       {{"--version"}, 0, "icondraw " ICONDRAW_VERSION "\n", ""},
+      {{"a.ico", "--version"}, 0, "icondraw " ICONDRAW_VERSION "\n", ""},
+      {{"--version", "--", "--help"}, 0, "icondraw " ICONDRAW_VERSION "\n", ""},
       {{"-reverse"}, 2, "", "icondraw: unknown option '-reverse'\nUsage: icondraw [FILE]\n"},
       // Quoted as the converter quotes: an escape sequence never reaches the terminal.
       {{"-\x1b[31mred"},
@@ -75,20 +92,34 @@
        "icondraw: unknown option '-'$'\\033''[31mred'\nUsage: icondraw [FILE]\n"},
       {{"--it's"}, 2, "", "icondraw: unknown option '--it'\\''s'\nUsage: icondraw [FILE]\n"},
       {{"a", "b"}, 2, "", "icondraw: only one FILE can be opened\nUsage: icondraw [FILE]\n"},
+      // After "--" the surplus is a file, whatever it looks like.
+      {{"a", "--", "-x"}, 2, "", "icondraw: only one FILE can be opened\nUsage: icondraw [FILE]\n"},
+      // The unknown option is the complaint, not the files or the help beside it.
+      {{"-platform", "xcb", "a.ico"},
+       2,
+       "",
+       "icondraw: unknown option '-platform'\nUsage: icondraw [FILE]\n"},
+      {{"--help", "-x"}, 2, "", "icondraw: unknown option '-x'\nUsage: icondraw [FILE]\n"},
   };
   for (const Expected& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(AnswerWithoutWindow(ParseStartArguments(c.args), out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Answer answer = AnswerTo(c.args);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.err, c.err);
   }
   // Help is checked only for its first line and a mention of --version, so the rest of its wording
   // can change freely.
-  std::ostringstream out, err;
-  EXPECT_EQ(AnswerWithoutWindow(ParseStartArguments({"--help"}), out, err), 0);
-  EXPECT_TRUE(out.str().starts_with("Usage: icondraw [FILE]\n")) << out.str();
-  EXPECT_NE(out.str().find("--version"), std::string::npos);
-  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> help_requests[] = {
+      {"--help"}, {"--help", "--version"}, {"a", "b", "--help"}, {"--help", "--", "-x"}};
+  for (const std::vector<std::string>& args : help_requests) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer help = AnswerTo(args);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: icondraw [FILE]\n")) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 // Status 1 sets a failed write apart from a usage error, which gives 2.
@@ -102,4 +133,14 @@
   }
 }
 
+// Opening a file and reporting a usage error write nothing there, so neither may turn into 1.
+TEST(AnswerWithoutWindow, AnOutputThatCannotBeWrittenMattersOnlyToHelpAndVersion) {
+  std::ostringstream broken, err;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(AnswerWithoutWindow(ParseStartArguments({"a.ico"}), broken, err).has_value());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(AnswerWithoutWindow(ParseStartArguments({"a", "b"}), broken, err), 2);
+  EXPECT_EQ(err.str(), "icondraw: only one FILE can be opened\nUsage: icondraw [FILE]\n");
+}
+
 }  // namespace
